The picture loading tests never put the longest-side limit to the test. The oversized PNG is 20000 × 20000, which the pixel count alone refuses, and the large JPEG is loaded with only the pixel limit lowered. If loadPictureSafely() stopped honouring maxSide, these tests would still pass, and a very long, thin picture could slip through. Please cover pictures that are too wide or too high but have few pixels: a PNG is refused with its size named, a JPEG comes back reduced to fit, and a side of exactly 20 000 is still accepted. The existing checks should stay.

PictureLimits has two members: maxPixels, which defaults to 30 million, and maxSide, which defaults to 20 000. The comment on loadPictureSafely() promises that a JPEG beyond the limits is decoded reduced to fit them, and that any other picture beyond them is refused. The two tests about oversized pictures hold the loader to the first limit only, so half of that promise has no check behind it here.

hugePictureRefusedAtOnce() writes a PNG header that claims 20000 × 20000. That is 400 million pixels, far above 30 million, while neither side is longer than 20 000. The refusal therefore follows from the pixel count by itself. largeJpegDecodedReduced() sets limits.maxPixels to 10000 and leaves maxSide alone, and its picture of 400 × 300 is nowhere near 20 000 on either side. A loader that ignored maxSide completely would satisfy both.

The gap matters because the side limit exists for shapes that the pixel limit lets through. A header that claims 20001 × 10 has only 200 010 pixels, so a loader without the side check would go on to decode it. As the file has no pixel data, the result would probably be the text about an unreadable file. With that size as a row, the comparison expects the text that names 20001 × 10, and such a loader fails the test.

I make the two existing tests data-driven and do not write separate ones for the side limit. The checks are the same whichever limit is exceeded: the refusal comes quickly and names the size, or the JPEG comes back smaller with its colours intact. Separate tests would repeat those bodies. The present inputs stay as the first row of each table, so 20000 × 20000 and 400 × 300 with 10000 pixels are still tried, with the same expected results.

Width and height each get a row. A condition on the sides is easily written with only one of them, or with the same one twice, and a single wide picture would not reveal that. In the PNG test the sizes are 20001 × 10 and 10 × 20001, one step past the default. The header costs the same few bytes whatever size it claims, so these rows are as cheap as the present one, and the limit on processor time applies to them too.

The other side of the boundary deserves a check as well. The comment speaks of pictures beyond the limits, and the member is called maxSide, so a side of exactly 20 000 must be accepted. I pin this in loading_data(), next to the PNG header of 30 × 20 that fails for lack of pixels. Headers of 20000 × 10 and 10 × 20000 should get past the size check and fail in the same way, with unreadableText. If the comparison refused a side equal to the limit, these rows would get the other message. The existing comment there says that the huge picture test uses a huge size, so I reword it to speak of sizes beyond the limits.

For the JPEG rows the expected size must follow from the documented behaviour, so I choose the numbers with some care. The present case shows that 400 × 300 under 10000 pixels becomes 100 × 75, a quarter of each side. For the side limit I take 800 × 200 with maxSide at 250. Half the width is 400, which is still too long, and a quarter is 200, which fits, so the result should be 200 × 50. Even three eighths, an intermediate step that JPEG decoding could offer, would give 300 and be too long. The high picture, 200 × 800, mirrors this and should become 50 × 200.

Those pictures have 160 000 pixels and run with the default pixel limit, so the side limit is the only one they exceed. In the same way, the first row keeps the default maxSide. Each row thus exercises one limit, and a failure tells which one is at fault. If the loader ignored maxSide, the 800 × 200 picture would come back at full size and the check on reduced.reduced would fail.

The colour check at (20, 20) can stay exactly as it is, because all three rows are reduced to a quarter. The point still corresponds to about (80, 80) in the full picture. The first block reaches to (199, 149) in the 400 × 300 picture, to (399, 99) in the wide one and to (99, 399) in the high one. The point is therefore at least 19 pixels from the nearest edge between blocks, and the margin of 12 for JPEG losses needs no change. The comment there mentions only (199, 149), so it has to cover the other shapes too.

The second half of that test saves the same blocks as PNG and expects a refusal under the same limits. It follows the row's size as well, so the side limit is also tried on a real PNG with pixels: 800 × 200 with maxSide at 250 must be refused and must load with the default limits. That last check matters for the new rows, since it shows that the file is sound and that only the lowered limit stops it.

The expected message now depends on the size in two tests, so I put it together in one helper, tooLargeText(), beside unreadableText. It inserts width and height as plain numbers, which for 20000 × 20000 and 400 × 300 gives precisely the two texts that are compared today. The wording is thus still pinned in full, and it stands in one place.

The columns hold maxPixels and maxSide as separate values, not a PictureLimits. A struct in a test table may need a metatype declaration, depending on the Qt version, and two plain numbers avoid that question. The types have to match the columns exactly, so the literal 10000 is written as a qint64, while the defaults are read from a PictureLimits and already have the right types. One thing remains to be checked when the tests run: that the loader treats the side limit as inclusive, as its comment implies.

@@ -136,6 +136,14 @@
 // and data that ends too early.
 const QString unreadableText = QStringLiteral(
     "Bilden kan inte visas: filen är skadad eller har ett format som programmet inte kan läsa.");
+
+// The refusal of a picture beyond the limits. It names the size that the file's header gives.
+QString tooLargeText(QSize size)
+{
+    return QStringLiteral("Bilden är för stor för att visas (%1 × %2 bildpunkter).")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 } // namespace
 
@@ -323,10 +331,16 @@
                                     << "bild.pcx" << QSize() << unreadableText;
         QTest::addRow("empty file") << QByteArray() << "tom.bmp" << QSize() << unreadableText;
         // 30 x 20 is far below any size limit, so this failure is due to the missing pixels.
-        // hugePictureRefusedAtOnce() uses the same kind of file with a huge size and expects
-        // another message.
+        // hugePictureRefusedAtOnce() uses the same kind of file with sizes beyond the limits and
+        // expects another message.
         QTest::addRow("PNG header without pixels")
             << pngHeaderClaiming(QSize(30, 20)) << "trasig.png" << QSize() << unreadableText;
+        // A side of exactly 20 000 is still allowed, so these two get past the size check and
+        // fail for their missing pixels as well.
+        QTest::addRow("PNG header, longest width allowed")
+            << pngHeaderClaiming(QSize(20000, 10)) << "bred.png" << QSize() << unreadableText;
+        QTest::addRow("PNG header, longest height allowed")
+            << pngHeaderClaiming(QSize(10, 20000)) << "hög.png" << QSize() << unreadableText;
     }
 
     void loading()
@@ -356,13 +370,25 @@
         QCOMPARE(load.failure, QStringLiteral("Bilden kan inte visas: filen finns inte."));
     }
 
+    void hugePictureRefusedAtOnce_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // 400 million pixels would take about 1.6 GB at 4 bytes each. Neither side is longer than
+        // the 20 000 allowed, so it is the number of pixels that is refused here.
+        QTest::addRow("too many pixels") << QSize(20000, 20000);
+        // One step past the longest side allowed, but only 200 010 pixels: here it is the side.
+        QTest::addRow("too wide") << QSize(20001, 10);
+        QTest::addRow("too high") << QSize(10, 20001);
+    }
+
     void hugePictureRefusedAtOnce()
     {
+        QFETCH(QSize, size);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("jätte.png"));
-        // 400 million pixels would take about 1.6 GB at 4 bytes each. The refusal has to come from
-        // the size in the header, before memory is set aside or decoding begins.
-        writeAll(path, pngHeaderClaiming(QSize(20000, 20000)));
+        // The refusal has to come from the size in the header, before memory is set aside or
+        // decoding begins.
+        writeAll(path, pngHeaderClaiming(size));
         ThreadCpuTimer clock;
         clock.start();
         const PictureLoad load = loadPictureSafely(path);
@@ -370,34 +396,55 @@
         QVERIFY(!load.ok());
         // Naming the size shows that the limit stopped the load. Had decoding been tried first,
         // the absent pixels would have led to the text about an unreadable file.
-        QCOMPARE(load.failure,
-                 QStringLiteral("Bilden är för stor för att visas (20000 × 20000 bildpunkter)."));
-    }
-
-    void largeJpegDecodedReduced()
-    {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("foto.jpg"));
-        QVERIFY(savePicture(colourBlocks(QSize(400, 300)), path));
-        PictureLimits limits;
+        QCOMPARE(load.failure, tooLargeText(size));
+    }
+
+    void largeJpegDecodedReduced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("reducedSize");
+        // Each row goes beyond one limit and leaves the other at its default.
+        const PictureLimits standard = {};
         // The picture has 120 000 pixels. Half the width and height gives 30 000, still above 10
         // 000; a quarter gives 7 500.
-        limits.maxPixels = 10000;
+        QTest::addRow("too many pixels")
+            << QSize(400, 300) << qint64(10000) << standard.maxSide << QSize(100, 75);
+        // Half the long side is 400, still above 250; a quarter is 200.
+        QTest::addRow("too wide")
+            << QSize(800, 200) << standard.maxPixels << 250 << QSize(200, 50);
+        QTest::addRow("too high")
+            << QSize(200, 800) << standard.maxPixels << 250 << QSize(50, 200);
+    }
+
+    void largeJpegDecodedReduced()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, maxPixels);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, reducedSize);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("foto.jpg"));
+        QVERIFY(savePicture(colourBlocks(size), path));
+        PictureLimits limits;
+        limits.maxPixels = maxPixels;
+        limits.maxSide = maxSide;
         const PictureLoad reduced = loadPictureSafely(path, limits);
         QVERIFY(reduced.ok());
         QVERIFY(reduced.reduced);
-        QCOMPARE(reduced.image.size(), QSize(100, 75)); // a quarter: half would still be too big
+        QCOMPARE(reduced.image.size(), reducedSize); // a quarter: half would still be too big
         // (20, 20) corresponds to about (80, 80) of the full picture, well inside the first block,
-        // which reaches to (199, 149). The margin of 12 allows for JPEG's losses.
+        // which reaches to (199, 149), (399, 99) or (99, 399) depending on the row. The margin of
+        // 12 allows for JPEG's losses.
         QVERIFY(channelDifference(reduced.image.pixel(20, 20), qRgb(201, 17, 33)) <= 12);
 
         // The same limits refuse a PNG, whose decoder cannot reduce while it decodes.
         const QString png = folder.filePath(QStringLiteral("foto.png"));
-        QVERIFY(savePicture(colourBlocks(QSize(400, 300)), png));
+        QVERIFY(savePicture(colourBlocks(size), png));
         const PictureLoad refused = loadPictureSafely(png, limits);
         QVERIFY(!refused.ok());
-        QCOMPARE(refused.failure,
-                 QStringLiteral("Bilden är för stor för att visas (400 × 300 bildpunkter)."));
+        QCOMPARE(refused.failure, tooLargeText(size));
         // With the default limits the same PNG loads, so it was the lowered limit that refused it
         // and not the file.
         QVERIFY(loadPictureSafely(png).ok());
